The rows of the damage table are hard to read and easy to get wrong. Each row fills in twelve positional values whatever its source, so a bullet row carries a blast distance, and melee and blast rows carry a struck body part that means nothing for them. Health and armour before and after are four bare integers in a line. The code that launches shots and the paired health and armour checks are also repeated. Make a row state only what matters for its source and remove that repetition, while keeping the same cases, names, expected values and checks.

DamageCase is a flat aggregate, and kCases fills it by position. A row has a name, a source, the damage, the penetration, a body part, a distance, the armour pieces, then health and armour before, health and armour after, and whether the victim dies. That is twelve values in a row, whichever of the three sources it describes.

Many of those values are filler. The part is commented as where a bullet strikes, yet the four melee rows and the seven blast rows all carry kTorso. The distance only concerns a blast, yet the bullet and melee rows all carry a 0 there. Penetration is 0.0f in every melee and blast row. A reader of MeleeThroughArmourFirst has to work out that kTorso is not part of the scenario.

The numbers at the end of a row are a second problem. In ArmourRunsOutMidHit the tail reads 100, 30, 80, 0, false, and only the column header far above says which integer is which. Swapping the starting armour with the expected health still compiles, because all four fields are int. The program already has a type for such a pair: DamageModel::Vitals, with health followed by armor.

So I use Vitals for both states and name the fields before and after. A tail then reads {100, 30}, {80, 0}, and each pair stays together. The values convert without any narrowing, because the literals are plain integers and the members of Vitals are int32_t with health first.

For the filler I add one small function per source: Bullet, Melee and Blast, each returning a DamageCase. Bullet takes damage, penetration and part. Melee takes only damage. Blast takes damage and distance. All three take the armour pieces and the two states. The values that a source does not vary are set once inside its function, with the same 0.0f and torso that the rows spell out today, so the DamageCase that reaches the test is unchanged.

I consider default member initializers with designated initializers in the rows instead. That also removes the filler, but each row then repeats the field names and the table loses its columns, which are what make neighbouring cases comparable. Three separate parameterized tests are another option, but they would split one table into three and change the test names. Functions keep one array, one suite and the same order.

The dies flag needs some thought. It is true in exactly three rows, and in each of them the expected state is {0, 0}, so I could compute it with DamageModel::IsOut. I decide against that, because the expectation would then come from the code under test rather than from the person who works out the row. Instead dies is a last parameter that defaults to false, and the three fatal rows, OutOfHealthAndArmourDies, AnOverwhelmingStrikeStopsAtZero and BlastKillsWithoutGoingBelowZero, still say true. The check on isDead stays as it is for every row.

Take BlastAtHalfTheRadius as an example. Today it is Source::Blast, 100, 0.0f, kTorso, 2.5f, no armour pieces, then 100, 0, 32, 0, false. With the new form it is Blast with 100, 2.5f, no pieces, {100, 0} and {32, 0}. Both give a blast of damage 100 at distance 2.5 with no penetration, a victim starting at 100 health and 0 armour, and an expectation of 32 and 0. The comment's arithmetic still explains it: halfway along the curve the factor is 0.6, and 100 x 0.6 x 1.1375 is 68.25, which rounds to 68.

ShootAt has its own redundancy. For a hand it takes the offset from the body to the part, flattens it onto the horizontal plane and normalizes it, and then the common line after the branch flattens and normalizes the result again. For the other parts only that last step does anything. Choosing the raw direction first, either the offset or the body's forward, and flattening once covers both.

With an offset of (0.6, 1.2, 0) for a hand, the present code gets (1, 0, 0) from the branch and (1, 0, 0) again from the common line. The new code gets (1, 0, 0) in its single step. For some other offsets the second normalize could move the last bit of a component. That is far too small to move a bullet that starts 1.5 units away off the centre of the part it aims at, so I accept it.

ShootAt and BlastBeside also make the same kind of call: SpawnProjectileRPC on our own character, with the selected weapon's id and LocalId(). Only the start point and the direction differ. I put that call in a small member, Launch, taking those two arguments. BlastBeside keeps its own part, which is finding the flying projectile, cutting its lifetime and asserting that exactly one was launched.

The last repetition is the pair of checks on health and armour, which the table test and both tests about refused damage write out separately. I add ExpectVitals, which takes a character and a Vitals. I keep two EXPECT_EQ calls inside it rather than comparing two Vitals as a whole, because a failure then still names the field and prints both integers. A whole-struct comparison would probably print raw bytes, since I know of no stream operator for Vitals. The cost is that a failure reports a line inside the helper, but each test calls it once, so the test name identifies the place.

A few details have to fit. The functions take the armour pieces by value and move them into the row, so I include utility for std::move. A braced list such as {"head_juggernaut_helm"} becomes a vector of strings as a function argument just as it does as a member initializer, and the row with two pieces works the same way. There is only one function of each name, so the nested braces are unambiguous. The column header moves too: each group gets its own, because the groups no longer share columns.

No new case is needed, because this changes how the scenarios are written and not what they are. What has to be checked is the transcription: 32 rows, each with the same name, damage and pair of states as before, and penetration, part and distance wherever the source uses them. The bounds on health and armour after the hit, the check that our own player stays whole, and the separate isDead checks all remain outside the helper, so every check that runs today still runs.

@@ -11,9 +11,11 @@
 #include "game/weapons/ProjectileEntity.h"
 
 #include <ostream>
+#include <utility>
 
 using namespace fighttest;
 using game::BodyPartType;
+using Vitals = game::DamageModel::Vitals;
 
 namespace {
 
@@ -27,12 +29,35 @@
     BodyPartType part; // where a bullet strikes
     float distance;    // how far from the victim's feet a blast goes off
     std::vector<std::string> armour;
-    int health; // before
-    int armor;
-    int expectedHealth;
-    int expectedArmor;
+    Vitals before; // health, armour
+    Vitals after;
     bool dies;
 };
+
+// One maker of rows per source, asking only for what matters to that source. The victim lives
+// unless the row ends with `true`.
+DamageCase Bullet(const char* name, int damage, float penetration, BodyPartType part,
+                  std::vector<std::string> armour, Vitals before, Vitals after, bool dies = false) {
+    return {name, Source::Bullet, damage, penetration, part, 0.0f, std::move(armour), before, after, dies};
+}
+
+DamageCase Melee(const char* name, int damage, std::vector<std::string> armour, Vitals before, Vitals after,
+                 bool dies = false) {
+    return {name,   Source::Melee, damage, 0.0f, BodyPartType::Torso, 0.0f, std::move(armour),
+            before, after,         dies};
+}
+
+DamageCase Blast(const char* name, int damage, float distance, std::vector<std::string> armour,
+                 Vitals before, Vitals after, bool dies = false) {
+    return {name,   Source::Blast, damage, 0.0f, BodyPartType::Torso, distance, std::move(armour),
+            before, after,         dies};
+}
+
+// Field by field, so that a failure names the one that is off.
+void ExpectVitals(const game::BaseCharacterEntity& character, Vitals expected) {
+    EXPECT_EQ(character.health, expected.health);
+    EXPECT_EQ(character.armor, expected.armor);
+}
 
 std::ostream& operator<<(std::ostream& out, const DamageCase& c) {
     return out << c.name;
@@ -45,46 +70,48 @@
 
 // clang-format off
 const DamageCase kCases[] = {
-    // name                                 source          dmg   pen    part   dist armour                      hp  ar   hp' ar'  dies
     // A bullet: damage x (base + penetration - defense), bounded by the part's cap.
-    {"HeadBare",                            Source::Bullet,  20, 0.0f,  kHead,  0, {},                          100,  0,  60, 0, false},
-    {"HeadUnderJuggernautHelm",             Source::Bullet,  20, 0.0f,  kHead,  0, {"head_juggernaut_helm"},    100,  0,  66, 0, false},
-    {"TorsoBare",                           Source::Bullet,  20, 0.0f,  kTorso, 0, {},                          100,  0,  80, 0, false},
-    {"TorsoUnderPlateCarrier",              Source::Bullet,  20, 0.0f,  kTorso, 0, {"torso_plate_carrier"},     100,  0,  84, 0, false},
-    {"HandBare",                            Source::Bullet,  20, 0.0f,  kHand,  0, {},                          100,  0,  84, 0, false},
-    {"HandUnderBracers",                    Source::Bullet,  20, 0.0f,  kHand,  0, {"hand_combat_bracers"},     100,  0,  87, 0, false},
-    {"LegBare",                             Source::Bullet,  20, 0.0f,  kLeg,   0, {},                          100,  0,  85, 0, false},
-    {"LegUnderGreaves",                     Source::Bullet,  20, 0.0f,  kLeg,   0, {"leg_armored_greaves"},     100,  0,  88, 0, false},
-    {"ArmourElsewhereDoesNotProtectTheHead",Source::Bullet,  20, 0.0f,  kHead,  0, {"torso_juggernaut_armor"},  100,  0,  60, 0, false},
-    {"PenetrationAddsToTheMultiplier",      Source::Bullet,  20, 0.2f,  kTorso, 0, {"torso_plate_carrier"},     100,  0,  80, 0, false},
-    {"HeadCappedAtItsMaximum",              Source::Bullet,  10, 1.0f,  kHead,  0, {},                          100,  0,  74, 0, false},
-    {"HandCappedAtItsMaximum",              Source::Bullet,  10, 1.0f,  kHand,  0, {},                          100,  0,  89, 0, false},
-    {"TorsoHeldAtItsMinimum",               Source::Bullet,  20, -1.0f, kTorso, 0, {},                          100,  0,  90, 0, false},
-    {"LegHeldAtItsMinimum",                 Source::Bullet,  10, -1.0f, kLeg,   0, {"leg_armored_greaves"},     100,  0,  96, 0, false},
+    //     name                                    dmg    pen  part    armour                       before      after
+    Bullet("HeadBare",                              20,  0.0f, kHead,  {},                          {100, 0},   {60, 0}),
+    Bullet("HeadUnderJuggernautHelm",               20,  0.0f, kHead,  {"head_juggernaut_helm"},    {100, 0},   {66, 0}),
+    Bullet("TorsoBare",                             20,  0.0f, kTorso, {},                          {100, 0},   {80, 0}),
+    Bullet("TorsoUnderPlateCarrier",                20,  0.0f, kTorso, {"torso_plate_carrier"},     {100, 0},   {84, 0}),
+    Bullet("HandBare",                              20,  0.0f, kHand,  {},                          {100, 0},   {84, 0}),
+    Bullet("HandUnderBracers",                      20,  0.0f, kHand,  {"hand_combat_bracers"},     {100, 0},   {87, 0}),
+    Bullet("LegBare",                               20,  0.0f, kLeg,   {},                          {100, 0},   {85, 0}),
+    Bullet("LegUnderGreaves",                       20,  0.0f, kLeg,   {"leg_armored_greaves"},     {100, 0},   {88, 0}),
+    Bullet("ArmourElsewhereDoesNotProtectTheHead",  20,  0.0f, kHead,  {"torso_juggernaut_armor"},  {100, 0},   {60, 0}),
+    Bullet("PenetrationAddsToTheMultiplier",        20,  0.2f, kTorso, {"torso_plate_carrier"},     {100, 0},   {80, 0}),
+    Bullet("HeadCappedAtItsMaximum",                10,  1.0f, kHead,  {},                          {100, 0},   {74, 0}),
+    Bullet("HandCappedAtItsMaximum",                10,  1.0f, kHand,  {},                          {100, 0},   {89, 0}),
+    Bullet("TorsoHeldAtItsMinimum",                 20, -1.0f, kTorso, {},                          {100, 0},   {90, 0}),
+    Bullet("LegHeldAtItsMinimum",                   10, -1.0f, kLeg,   {"leg_armored_greaves"},     {100, 0},   {96, 0}),
     // Halves go to the even neighbour: 5 x 2.5 = 12.5, 7 x 2.5 = 17.5, 6 x 0.75 = 4.5.
-    {"TwelveAndAHalfRoundsToTwelve",        Source::Bullet,   5, 0.5f,  kHead,  0, {},                          100,  0,  88, 0, false},
-    {"SeventeenAndAHalfRoundsToEighteen",   Source::Bullet,   7, 0.5f,  kHead,  0, {},                          100,  0,  82, 0, false},
-    {"FourAndAHalfRoundsToFour",            Source::Bullet,   6, 0.0f,  kLeg,   0, {},                          100,  0,  96, 0, false},
+    Bullet("TwelveAndAHalfRoundsToTwelve",           5,  0.5f, kHead,  {},                          {100, 0},   {88, 0}),
+    Bullet("SeventeenAndAHalfRoundsToEighteen",      7,  0.5f, kHead,  {},                          {100, 0},   {82, 0}),
+    Bullet("FourAndAHalfRoundsToFour",               6,  0.0f, kLeg,   {},                          {100, 0},   {96, 0}),
     // Armour absorbs point for point; only the overflow of the hit that empties it reaches health.
-    {"ArmourRunsOutMidHit",                 Source::Bullet,  50, 0.0f,  kTorso, 0, {},                          100, 30,  80, 0, false},
-    {"ArmourAbsorbsASmallerHit",            Source::Bullet,  20, 0.0f,  kTorso, 0, {},                          100, 30, 100, 10, false},
-    {"AHitOfExactlyTheArmour",              Source::Bullet,  30, 0.0f,  kTorso, 0, {},                          100, 30, 100, 0, false},
-    {"OutOfHealthAndArmourDies",            Source::Bullet,  50, 0.0f,  kTorso, 0, {},                           10,  0,   0, 0, true},
+    Bullet("ArmourRunsOutMidHit",                   50,  0.0f, kTorso, {},                          {100, 30},  {80, 0}),
+    Bullet("ArmourAbsorbsASmallerHit",              20,  0.0f, kTorso, {},                          {100, 30},  {100, 10}),
+    Bullet("AHitOfExactlyTheArmour",                30,  0.0f, kTorso, {},                          {100, 30},  {100, 0}),
+    Bullet("OutOfHealthAndArmourDies",              50,  0.0f, kTorso, {},                          {10, 0},    {0, 0}, true),
     // A melee strike deals the weapon's damage, whatever the armour pieces.
-    {"MeleeIgnoresBodyParts",               Source::Melee,   35, 0.0f,  kTorso, 0, {"head_juggernaut_helm", "torso_juggernaut_armor"}, 100, 0, 65, 0, false},
-    {"MeleeThroughArmourFirst",             Source::Melee,   35, 0.0f,  kTorso, 0, {},                          100, 20,  85, 0, false},
-    {"NegativeDamageCountsAsNothing",       Source::Melee,  -20, 0.0f,  kTorso, 0, {},                           50, 20,  50, 20, false},
-    {"AnOverwhelmingStrikeStopsAtZero",     Source::Melee,  1000, 0.0f, kTorso, 0, {},                          100, 100,  0, 0, true},
+    //    name                                     dmg  armour  before      after
+    Melee("MeleeIgnoresBodyParts",                  35, {"head_juggernaut_helm", "torso_juggernaut_armor"}, {100, 0}, {65, 0}),
+    Melee("MeleeThroughArmourFirst",                35, {},     {100, 20},  {85, 0}),
+    Melee("NegativeDamageCountsAsNothing",         -20, {},     {50, 20},   {50, 20}),
+    Melee("AnOverwhelmingStrikeStopsAtZero",      1000, {},     {100, 100}, {0, 0}, true),
     // A blast: damage 100 x the curve (1 at the centre falling straight to 0.2 at radius 5) x the
     // average multiplier (2.0 + 1.0 + 0.8 + 0.75) / 4 = 1.1375.
-    {"BlastAtTheCentre",                    Source::Blast,  100, 0.0f,  kTorso, 0.0f, {},                       100, 100, 86, 0, false},
-    {"BlastAtHalfTheRadius",                Source::Blast,  100, 0.0f,  kTorso, 2.5f, {},                       100,  0,  32, 0, false},
-    {"BlastAtFourFifthsOfTheRadius",        Source::Blast,  100, 0.0f,  kTorso, 4.0f, {},                       100,  0,  59, 0, false},
-    {"BlastJustInsideTheRadius",            Source::Blast,  100, 0.0f,  kTorso, 4.9f, {},                       100,  0,  75, 0, false},
-    {"BlastExactlyAtTheRadiusHurtsNobody",  Source::Blast,  100, 0.0f,  kTorso, 5.0f, {},                       100, 40, 100, 40, false},
+    //    name                                     dmg  dist  armour                       before      after
+    Blast("BlastAtTheCentre",                      100, 0.0f, {},                          {100, 100}, {86, 0}),
+    Blast("BlastAtHalfTheRadius",                  100, 2.5f, {},                          {100, 0},   {32, 0}),
+    Blast("BlastAtFourFifthsOfTheRadius",          100, 4.0f, {},                          {100, 0},   {59, 0}),
+    Blast("BlastJustInsideTheRadius",              100, 4.9f, {},                          {100, 0},   {75, 0}),
+    Blast("BlastExactlyAtTheRadiusHurtsNobody",    100, 5.0f, {},                          {100, 40},  {100, 40}),
     // Torso armour 0.3 lowers the average to (2.0 + 0.7 + 0.8 + 0.75) / 4 = 1.0625: 106.25.
-    {"BlastUnderJuggernautArmour",          Source::Blast,  100, 0.0f,  kTorso, 0.0f, {"torso_juggernaut_armor"}, 100, 50, 44, 0, false},
-    {"BlastKillsWithoutGoingBelowZero",     Source::Blast,  100, 0.0f,  kTorso, 0.0f, {},                        50,  0,   0, 0, true},
+    Blast("BlastUnderJuggernautArmour",            100, 0.0f, {"torso_juggernaut_armor"},  {100, 50},  {44, 0}),
+    Blast("BlastKillsWithoutGoingBelowZero",       100, 0.0f, {},                          {50, 0},    {0, 0}, true),
 };
 // clang-format on
 
@@ -119,13 +146,14 @@
         ASSERT_NE(part, nullptr);
         const glm::vec3 centre = PartCentre(*part);
         const engine::Transform& body = victim.GetGameObject().GetTransform();
-        glm::vec3 from = body.Forward();
-        if (type == BodyPartType::Hand) {
-            const glm::vec3 side = centre - body.Position();
-            from = glm::normalize(glm::vec3(side.x, 0.0f, side.z));
-        }
-        from = glm::normalize(glm::vec3(from.x, 0.0f, from.z));
-        Me()->SpawnProjectileRPC(centre + from * 1.5f, -from, Me()->GetSelectedWeaponData()->id, LocalId());
+        const glm::vec3 side = type == BodyPartType::Hand ? centre - body.Position() : body.Forward();
+        const glm::vec3 from = glm::normalize(glm::vec3(side.x, 0.0f, side.z));
+        Launch(centre + from * 1.5f, -from);
+    }
+
+    // A projectile of the weapon in our hand, in our name.
+    void Launch(glm::vec3 start, glm::vec3 direction) {
+        Me()->SpawnProjectileRPC(start, direction, Me()->GetSelectedWeaponData()->id, LocalId());
     }
 
     // A blast `distance` beside the victim's feet: the rocket goes off where it is at the next
@@ -133,8 +161,7 @@
     void BlastBeside(const game::BaseCharacterEntity& victim, float distance) {
         const glm::vec3 at =
             victim.GetGameObject().GetTransform().Position() + glm::vec3(distance, 0.0f, 0.0f);
-        Me()->SpawnProjectileRPC(at, glm::vec3(0.0f, 1.0f, 0.0f), Me()->GetSelectedWeaponData()->id,
-                                 LocalId());
+        Launch(at, glm::vec3(0.0f, 1.0f, 0.0f));
         int launched = 0;
         for (game::ProjectileEntity* p : engine::FindObjectsOfType<game::ProjectileEntity>())
             if (p->IsFlying()) {
@@ -151,8 +178,8 @@
     ASSERT_NE(victim, nullptr);
     Equip(*victim, {"ar_scout_carbine"}, c.armour);
     ASSERT_EQ(victim->_armorDataList.size(), c.armour.size());
-    victim->health = c.health;
-    victim->armor = c.armor;
+    victim->health = c.before.health;
+    victim->armor = c.before.armor;
 
     // Ours stands 1 unit in front of the victim for a strike, far off (outside any blast) else.
     const glm::vec3 standAt =
@@ -175,8 +202,7 @@
     ASSERT_TRUE(RunUntil([] { return Flying() == 0; }, 2.0)) << "the shot ends";
     Frames(3);
 
-    EXPECT_EQ(victim->health, c.expectedHealth);
-    EXPECT_EQ(victim->armor, c.expectedArmor);
+    ExpectVitals(*victim, c.after);
     EXPECT_EQ(victim->isDead, c.dies);
     EXPECT_GE(victim->health, 0);
     EXPECT_LE(victim->health, game::DamageModel::kMaxHealth);
@@ -214,8 +240,7 @@
     victim->CallAddDamage(LocalId(), 50, {0.0f, 0.0f, 1.0f}, {0.0f, 1.2f, 6.0f});
     victim->CallAddExplosionDamage(LocalId(), 50, {0.0f, 5.0f, 0.0f}, true);
     Frames(3);
-    EXPECT_EQ(victim->health, 30);
-    EXPECT_EQ(victim->armor, 10);
+    ExpectVitals(*victim, {30, 10});
     EXPECT_EQ(HitEffectsInUse(), objects) << "no hit effect on the dead";
     EXPECT_EQ(CountLines("you hit"), 0u);
 }
@@ -226,8 +251,7 @@
     victim->CallAddDamage(555, 50, {0.0f, 0.0f, 1.0f}, glm::vec3(0.0f));
     victim->CallAddExplosionDamage(555, 50, {0.0f, 5.0f, 0.0f}, false);
     Frames(3);
-    EXPECT_EQ(victim->health, 100);
-    EXPECT_EQ(victim->armor, 100);
+    ExpectVitals(*victim, {100, 100});
     EXPECT_FALSE(victim->isDead);
 }
 
